The minutes benchmark gives one time for the whole PDF of the party day. When that time grows, nothing tells whether the record is slower to turn into texts or the pages are slower to draw and write.

Please also time producing the texts of the same minutes, without a PDF, as a separate benchmark in this program that reports how many lines of text there are. It should start from the same 462 draws and fail in the same way if the party does not end with 450 winners. The existing PDF benchmark must keep its name and what it measures. A plain run then reports both.

The program registers a single benchmark, BM_PartyMinutes, and the comment at the top of the namespace says that only the PDF writing is timed. WriteMinutesPdf covers a lot in one call: it has to read the day's record, turn it into texts, lay those out on pages and write the file. One number for all of that tells me that something has become slower, but not which half to look at.

The model already offers the natural dividing line. Minutes.h declares MinutesTexts, which takes a connection and a day and returns the texts the minutes show, in the order they are laid out. The header is already included here, so I can time that call without touching any other file. If both times rise together, the record side is the suspect. If only the PDF time rises, the pages or the file are.

I should be careful about how much the comparison claims. WriteMinutesPdf probably builds its texts through the same code as MinutesTexts, but I infer that from the declarations and it still has to be checked. So the comment on the new benchmark should say that the gap between the two times points to the pages and the file, and not promise that subtracting one from the other gives an exact drawing time.

Both benchmarks need the same party, otherwise their numbers are not comparable. At present the sequence of draws, batches and absences sits directly in the body of BM_PartyMinutes, after the database, the random source, FillNames and the Party object. Copying that sequence would leave two lists of places and counts to keep in step, and a small slip in one would quietly make the two measurements differ. I therefore turn the sequence into a function, HoldParty, which takes the Party and the benchmark state. The check for 450 winners moves with it, so both benchmarks get the same check.

The setup lines before the replay stay in each benchmark. Party sets a clock on the connection that reads the party's own time, so the object has to stay alive and in place while the connection is in use, and it must be built after the names are loaded, because its constructor opens the pool view. Returning a finished Party from a helper would make those lifetimes harder to follow. Four plain setup lines in each function, with db declared before party, keep the order obvious.

Another way would be one benchmark with an argument that selects the PDF or the texts. That would change the reported name of the existing benchmark, because the library appends the argument to it, and any comparison with earlier numbers would have to allow for that. It would also mix a page counter and a line counter in one function. A second function with its own registration leaves BM_PartyMinutes as it is reported today.

The new name needs some thought because the library's filter is a regular expression that matches part of a name. If I called the new benchmark BM_PartyMinutesTexts, a run with --benchmark_filter=BM_PartyMinutes, which selects one benchmark today, would select two. With BM_PartyTexts that filter still selects just the PDF benchmark, while --benchmark_filter=BM_PartyTexts, which matches no benchmark under the present registration, selects the new one. A run without a filter reports both and replays a party for each, so the whole program takes longer.

The failure path stays the same for the PDF and applies to the texts too. Suppose a change in the draws made the party end with 449 winners. Today the comparison with 450 is true, SkipWithError marks the benchmark as failed, and the timing loop does not run its body. With HoldParty the same comparison runs at the same moment, before either loop, so neither benchmark would report a time for a party that went wrong. With 450 winners the condition is false and both go on to measure.

The timed body of the new benchmark is only the call to MinutesTexts and taking the size of the list it returns. That size becomes a counter named texts, in the same way as the PDF benchmark counts its pages. It matters because a faster time with fewer lines is not a gain, and the counter shows that at once. I don't want to fix an expected number of lines in the code, since headings and wording are the minutes' own business. TIRAVO_BENCH_ROWS sets the number of names for both benchmarks, with 1500 as the default for each.

Some comments have to follow. The namespace comment says the order of the party is the one BM_PartyMinutes calls, which becomes HoldParty, and its statement about what is timed must cover both functions. The opening comment should mention the second measurement and how to run it alone. It should also say that TIRAVO_KEEP_MINUTES belongs to the PDF benchmark, since a run of the texts alone makes no PDF to keep. The remark on wall time needs to cover both registrations, which use milliseconds and real time alike so that the two results can be read side by side.

@@ -1,8 +1,12 @@
 // The minutes of a company's year-end party: a plan of 40 prizes over 450
 // places of the name pool, filled by single draws and four batches, with 12
 // winners absent and their places drawn again (462 draws, 450 winners at the
-// end). Times the PDF of that day and counts its pages.
+// end). Times the PDF of that day and counts its pages; times the texts of the
+// same minutes by themselves and counts their lines, so that a slower PDF can
+// be traced to the record or to the pages.
 //   build/bench/bench_minutes --benchmark_min_time=1x
+//   build/bench/bench_minutes --benchmark_filter=BM_PartyTexts
+// The second command times the texts alone, and makes no PDF to keep.
 // TIRAVO_KEEP_MINUTES=FILE.pdf keeps a copy of the PDF, to be looked at
 // (pdftoppm -png -r 80 FILE.pdf page); TIRAVO_BENCH_ROWS sets the number of
 // names in the pool (1,500).
@@ -42,8 +46,8 @@
 // Rebuilds a year-end party in a temporary database and times the PDF of its minutes. FillNames
 // loads the pool with random order keys, and Party's constructor writes the prize plan the evening
 // before. Party then advances its own clock between single draws, batches and absences, in the
-// order BM_PartyMinutes calls them. Only the PDF writing is timed; the party is replayed once,
-// before the loop.
+// order HoldParty calls them. BM_PartyMinutes times only the writing of the PDF, BM_PartyTexts only
+// the making of its texts; each replays a party of its own before its loop.
 const QDate kPartyDay(2026, 12, 11);
 
 // 10 prizes of one, 20 of ten and 10 of twenty-four: 450 places.
@@ -215,12 +219,8 @@
 };
 
 // 32 single and 430 batch draws make 462. The 12 absent winners have their places drawn again,
-// leaving 450.
-void BM_PartyMinutes(benchmark::State& state) {
-    test::TempDatabase db;
-    SystemRandom random;
-    FillNames(db, BenchRows(1500), random);
-    Party party(db.connection());
+// leaving 450. A party that ends with another number fails the benchmark before anything is timed.
+void HoldParty(Party& party, benchmark::State& state) {
     party.singles(10);
     party.absent({3, 7});
     party.singles(2);
@@ -236,6 +236,15 @@
     party.batch(100);
     if (party.winners() != 450)
         state.SkipWithError("the party did not end with 450 winners");
+}
+
+// The whole PDF: the record read, its texts laid out on pages, the file written.
+void BM_PartyMinutes(benchmark::State& state) {
+    test::TempDatabase db;
+    SystemRandom random;
+    FillNames(db, BenchRows(1500), random);
+    Party party(db.connection());
+    HoldParty(party, state);
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath("ata.pdf");
@@ -253,8 +262,27 @@
     }
 }
 
-// Wall time in milliseconds, since writing a PDF is mostly file and database work.
+// The texts of the same minutes, without a page or a file. The gap between this time and that of
+// BM_PartyMinutes points to the pages and the file. The name does not contain "BM_PartyMinutes",
+// so a filter on that name still runs the PDF alone.
+void BM_PartyTexts(benchmark::State& state) {
+    test::TempDatabase db;
+    SystemRandom random;
+    FillNames(db, BenchRows(1500), random);
+    Party party(db.connection());
+    HoldParty(party, state);
+
+    int texts = 0;
+    // The counter tells a faster reading from one that merely gives fewer lines.
+    for (auto _ : state)
+        texts = int(MinutesTexts(db.connection(), kPartyDay).size());
+    state.counters["texts"] = texts;
+}
+
+// Wall time in milliseconds, since writing a PDF is mostly file and database work; the same for
+// the texts, so that the two times can be compared.
 BENCHMARK(BM_PartyMinutes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PartyTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace tiravo
